The rendering tests check sprites closely but say little about lines. The sorting test and the test for layers over canvases place only sprites. Inactive, disabled and tinted lines, turned or scaled local points, a moved camera and closed loops go unchecked too. The puck's predicted path is drawn as a line, so a mistake there would reach players while the suite stays green. Please extend the render tests so that lines are held to the same sorting, canvas, visibility and placement rules as sprites, and so that Loop and Color are covered. Keep the existing checks.

The gap is in what the tests put on screen. In the sorting test, both A and B get a SpriteRenderer, and the pixel at (45, 80) decides which one won. SdlRenderer documents its order for sprites and lines together: sorting layer, then order in layer, then hierarchy order. LineRenderer has its own SortingLayer and OrderInLayer fields. If the renderer ignored those two fields on a line, this test would still pass, because it never creates a line.

The test for layers over canvases has the same hole. It places "Later" in the "Top" layer and the figure in "UI", then looks at pixels that only sprites can cover. The comment on SetLayersOverCanvases promises that sprites and lines of the chosen layer are drawn after the canvases. The half of that promise about lines is unchecked, and so is its counterpart, that a Default line stays under the panel.

The test that ends with the half-transparent blue sprite covers a hidden sprite and a disabled one, again without a line. The line test ends by switching UseWorldSpace off and moving the node by (0, -4). That proves a translation, but a line that ignored its node's rotation or its parent's scale would pass those closing checks just as well.

I want to close these gaps in the tests that already state the rules, where a rule is shared, and add new tests only where the behaviour belongs to lines. For sorting, that means running the existing table with each combination of sprite and line for A and B. A separate table for lines would repeat the same rows, and the two could drift apart. It would also miss the most interesting situation, which is a line overlapping a sprite.

Take the row "an unknown layer counts as Default": A is in "Nowhere" with order 1, B is in "Default" with order 0, and A should show. Under the present lines this gives one capture with two sprites, and red is expected at (45, 80). Under the new lines it gives four captures: two sprites, A as a line, B as a line, and both as lines. Red is expected every time, and the trace names the combination, so a failure says which pairing broke.

The geometry has to guarantee an overlap at the sampled pixel. The picture is 10 pixels per unit with the origin at (45, 80). A line from (-1, 0) to (2, 0) with Width 1 covers x from 35 to 65 and y from 75 to 85. The one-unit sprite covers 40 to 50 and 75 to 85. Both include (45, 80), so whichever is drawn last decides the colour.

I deliberately make the line uneven around the origin. A straight segment is two triangles sharing a diagonal, and the diagonal passes through the middle of the segment. With ends at -1 and 2, the middle lies at pixel 50, so the sample is a little way off the shared edge. These tests are about order and placement, and they should not depend on how a rasteriser treats one pixel on a seam.

In the canvas test I add two lines at y = -4, which is pixel row 120, clear of the existing sprites. The red one keeps the Default layer and must be hidden by the blue panel at (25, 120) in all three cases. The green one is in "UI". At (65, 120) it must be blue when no layer or an unknown layer is chosen, and green when "UI" is chosen. The comment above the test speaks only of sprites, so it has to mention lines as well.

For visibility, I put one line on an inactive node and disable another, then expect the grey background of 51 at both places. On its own, such a check can pass for the wrong reason, for instance if the sampled pixel misses the line altogether. So I turn both back on, capture again and expect red at the same two pixels.

Color belongs in that test as well. LineRenderer says the gradient from StartColor to EndColor is multiplied by Color. A white line with Color (1, 0.5, 0) should therefore read about 255, 128, 0, well within the tolerance of Near. I keep the tint opaque, because the multiplication is what the class states and an opaque colour shows it without involving blending over the background.

Placement gets a small table using one line from (0, 0) to (3, 0). With local points and the node turned by 90 degrees, the line runs up from the origin, so (45, 70) is red and (65, 80) is background. With the node at (-2, 0) under a parent scaled by 2, it runs from x = -4 to x = 2. Pixel (60, 80), which is x = 1.5, is then red, whereas an unscaled line could not reach it.

The opposite case matters too. With UseWorldSpace on, the node's pose must have no effect, so one row moves, turns and scales the node and still expects red at (55, 80). It also expects background at (45, 120), where the line would land if its points were wrongly treated as local. The last row moves the camera to (3, 2), which puts the line on pixel row 100 and leaves (55, 80) empty.

Loop needs an actual drawing as well as the outline from BuildLineStrip. I use a square of four points and capture it open and closed. The side from the last point back to the first is at pixel column 25, so (25, 70) is background when open and green when closed. The opposite side stays green in both, and the centre stays background, which rules out a filled shape.

The fixture already has AddSprite, so a matching AddLine keeps the new tests short: it sets the points, a Width of 1 and the same colour at both ends. The sorting test builds its own World for every run, so it uses a local lambda instead of that helper. All of this rests on behaviour the engine headers already describe, so I expect the checks to hold with the renderer as it is, and nothing outside the tests has to change.

@@ -49,6 +49,16 @@
     s->Sprite = "Block";
     s->Color = color;
     return s;
+  }
+
+  // One unit wide and of one colour all along, through these world points.
+  LineRenderer* AddLine(const std::string& name, const std::vector<Vec2>& points, Color color,
+                        Node* parent = nullptr) {
+    auto* line = world.CreateNode(name, parent)->AddComponent<LineRenderer>();
+    line->Points = points;
+    line->Width = 1;
+    line->StartColor = line->EndColor = color;
+    return line;
   }
 
   PixelImage Shot(int w = 90, int h = 160) { return renderer->Capture(world, w, h); }
@@ -150,24 +160,35 @@
       {"Default goes first when the game leaves it out", {"Puck"}, "Puck", 0, "Default", 100, true},
       {"an unknown layer counts as Default", {"Front"}, "Nowhere", 1, "Default", 0, true},
   };
+  auto add = [](Node* n, bool isLine, Color color, const std::string& layer, int order) {
+    if (isLine) {
+      auto* l = n->AddComponent<LineRenderer>();
+      l->Points = {{-1, 0}, {2, 0}};
+      l->Width = 1, l->StartColor = l->EndColor = color, l->SortingLayer = layer, l->OrderInLayer = order;
+    } else {
+      auto* s = n->AddComponent<SpriteRenderer>();
+      s->Sprite = "Block", s->Color = color, s->SortingLayer = layer, s->OrderInLayer = order;
+    }
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    World w;
-    w.CreateNode("Camera")->AddComponent<Camera>();
-    renderer->SetSortingLayers(c.layers);
-    Node* a = w.CreateNode("A");
-    auto* sa = a->AddComponent<SpriteRenderer>();
-    sa->Sprite = "Block", sa->Color = kRed, sa->SortingLayer = c.aLayer, sa->OrderInLayer = c.aOrder;
-    Node* holder = w.CreateNode("Holder");
-    auto* sb = w.CreateNode("B", holder)->AddComponent<SpriteRenderer>();
-    sb->Sprite = "Block", sb->Color = kGreen, sb->SortingLayer = c.bLayer, sb->OrderInLayer = c.bOrder;
-    PixelImage img = renderer->Capture(w, 90, 160);
-    if (c.aShows) EXPECT_TRUE(Near(img.At(45, 80), 255, 0, 0));
-    else EXPECT_TRUE(Near(img.At(45, 80), 0, 255, 0));
-  }
-}
-
-// A figure shown over a dialog: sprites of the chosen layer and later ones go over the canvases,
+    // Lines and sprites are sorted together, by the same rules.
+    for (auto [aIsLine, bIsLine] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+      SCOPED_TRACE(std::string(c.what) + (aIsLine ? "; A a line" : "; A a sprite") +
+                   (bIsLine ? ", B a line" : ", B a sprite"));
+      World w;
+      w.CreateNode("Camera")->AddComponent<Camera>();
+      renderer->SetSortingLayers(c.layers);
+      add(w.CreateNode("A"), aIsLine, kRed, c.aLayer, c.aOrder);
+      Node* holder = w.CreateNode("Holder");
+      add(w.CreateNode("B", holder), bIsLine, kGreen, c.bLayer, c.bOrder);
+      PixelImage img = renderer->Capture(w, 90, 160);
+      if (c.aShows) EXPECT_TRUE(Near(img.At(45, 80), 255, 0, 0));
+      else EXPECT_TRUE(Near(img.At(45, 80), 0, 255, 0));
+    }
+  }
+}
+
+// A figure shown over a dialog: sprites and lines of the chosen layer and later ones go over the canvases,
 // the rest stay under them.
 TEST_F(RenderTest, LayersFromTheChosenOneOnAreDrawnOverTheCanvases) {
   Node* canvasNode = world.CreateNode("Canvas");
@@ -182,6 +203,8 @@
   SpriteRenderer* later = AddSprite("Later", {0, 4}, kRed);
   figure->SortingLayer = "UI";
   later->SortingLayer = "Top";
+  AddLine("RinkLine", {{-3, -4}, {0, -4}}, kRed);
+  AddLine("FigureLine", {{1, -4}, {4, -4}}, kGreen)->SortingLayer = "UI";
   renderer->SetSortingLayers({"Default", "UI", "Top"});
   struct Case {
     const char* what;
@@ -193,6 +216,8 @@
     renderer->SetLayersOverCanvases(c.over);
     const PixelImage img = Shot();
     EXPECT_TRUE(Near(img.At(25, 80), 0, 0, 255));  // the Default sprite stays under the panel
+    EXPECT_TRUE(Near(img.At(25, 120), 0, 0, 255));  // and so does the Default line
+    EXPECT_TRUE(Near(img.At(65, 120), 0, c.figureShows ? 255 : 0, c.figureShows ? 0 : 255));  // the UI line
     if (c.figureShows) {
       EXPECT_TRUE(Near(img.At(65, 80), 0, 255, 0));
       EXPECT_TRUE(Near(img.At(45, 40), 255, 0, 0));  // a later layer goes over too
@@ -362,6 +387,24 @@
   EXPECT_TRUE(Near(img.At(45, 30), 26, 26, 153, 6));
 }
 
+TEST_F(RenderTest, InactiveAndDisabledLinesStayOffAndColorTintsALine) {
+  LineRenderer* hidden = AddLine("Hidden", {{-4, 0}, {-1, 0}}, kRed);
+  hidden->GetNode()->SetActive(false);
+  LineRenderer* off = AddLine("Off", {{1, 0}, {4, 0}}, kRed);
+  off->SetEnabled(false);
+  AddLine("Tinted", {{-1, 5}, {2, 5}}, {1, 1, 1, 1})->Color = {1, 0.5f, 0, 1};
+  PixelImage img = Shot();
+  EXPECT_TRUE(Near(img.At(15, 80), 51, 51, 51));
+  EXPECT_TRUE(Near(img.At(65, 80), 51, 51, 51));
+  EXPECT_TRUE(Near(img.At(45, 30), 255, 128, 0));
+  // Turned on again, they show at the very same places.
+  hidden->GetNode()->SetActive(true);
+  off->SetEnabled(true);
+  img = Shot();
+  EXPECT_TRUE(Near(img.At(15, 80), 255, 0, 0));
+  EXPECT_TRUE(Near(img.At(65, 80), 255, 0, 0));
+}
+
 TEST_F(RenderTest, OpaqueMiddlesAreCopiedWhileTranslucentEdgesStillBlendOverTheBackground) {
   // Half-transparent white round an opaque red middle, filling the whole view. The background is
   // not filled where the middle reaches across the view, but must be everywhere else; the frame
@@ -614,6 +657,47 @@
   EXPECT_GT(img.At(20, 120)[0], 200);
 }
 
+TEST_F(RenderTest, ALineStandsWhereItsNodeItsParentAndTheCameraPutIt) {
+  Node* parent = world.CreateNode("Parent");
+  LineRenderer* line = AddLine("Line", {{0, 0}, {3, 0}}, kRed, parent);
+  struct Case {
+    const char* what;
+    bool worldSpace;
+    Vec2 position;
+    float rotation, parentScale;
+    Vec2 camera;
+    std::pair<int, int> inside, outside;
+  } cases[] = {
+      {"world points leave the node's pose aside", true, {0, -4}, 90, 2, {0, 0}, {55, 80}, {45, 120}},
+      {"local points turn with the node", false, {0, 0}, 90, 1, {0, 0}, {45, 70}, {65, 80}},
+      {"local points grow with the parent", false, {-2, 0}, 0, 2, {0, 0}, {60, 80}, {75, 80}},
+      {"the camera's position is the centre", true, {0, 0}, 0, 1, {3, 2}, {25, 100}, {55, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    line->UseWorldSpace = c.worldSpace;
+    line->GetNode()->SetLocalPosition({c.position.x, c.position.y, 0});
+    line->GetNode()->SetLocalRotation(c.rotation);
+    parent->SetLocalScale({c.parentScale, c.parentScale, 1});
+    cameraNode->SetLocalPosition({c.camera.x, c.camera.y, -10});
+    const PixelImage img = Shot();
+    EXPECT_TRUE(Near(img.At(c.inside.first, c.inside.second), 255, 0, 0));
+    EXPECT_TRUE(Near(img.At(c.outside.first, c.outside.second), 51, 51, 51));
+  }
+}
+
+TEST_F(RenderTest, ALoopDrawsTheSideBackToItsFirstPoint) {
+  LineRenderer* line = AddLine("Frame", {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, kGreen);
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "open");
+    line->Loop = loop;
+    const PixelImage img = Shot();
+    EXPECT_TRUE(Near(img.At(65, 90), 0, 255, 0));
+    EXPECT_TRUE(Near(img.At(45, 80), 51, 51, 51));  // an outline, not a filled square
+    EXPECT_TRUE(loop ? Near(img.At(25, 70), 0, 255, 0) : Near(img.At(25, 70), 51, 51, 51));
+  }
+}
+
 TEST(RenderLineStrip, JoinsStayWithinTheMiterLimitAndRepeatedPointsAreDropped) {
   auto strip = BuildLineStrip({{0, 0}, {1, 0}, {1, 0}, {2, 0}}, 0.5f, false);
   ASSERT_EQ(strip.size(), 6u);
